The transients effect repeats itself in its implementation. The fast and slow follower passes are the same channel loop written out twice. Each limited parameter copy names its destination both as the target and as the fallback value. The analysis rows are filled from a raw pointer plus a separately passed band count, although the source already knows its length. A slip in any of these repeated names would compile and be hard to hear. Please state each of these things once. Audio output, parameter limiting and meter readings must stay exactly as they are.

The two follower passes in processFrame have the same shape. Each computes a coefficient from a time in milliseconds and subRate, then loops over inputChannels and calls followPair with three rows indexed by ch. Only the time and the three row sets differ: the fast pass reads amplitude and writes fastFirst and fastLevel, while the slow pass reads fastLevel and writes slowFirst and slowLevel. The useful information is that wiring, and it is buried under six `.data()` arguments and loop headers. All the rows have the same type, so passing slowFirst where fastFirst belongs compiles without complaint.

I want a helper, followChannels, that takes the processor, the time and the three row sets, and owns both the coefficient and the loop. processFrame then has two calls that read like the comment above them: the fast pair follows the amplitude, and the slow pair follows the fast level. The processor goes in as a const reference because the helper only needs its bands, inputChannels and subRate from it. The two row sets it writes come in as separate non-const references, so the signature shows what changes.

I considered merging both passes into a single channel loop, since channel ch of the slow pass only needs channel ch of fastLevel. That would also remove a loop, but it would change the order of the work and still leave two long followPair calls next to each other. With the helper, the fast pass finishes on every channel before the slow pass starts, exactly as now. The arithmetic is untouched as well, because followerCoefficient and followPair receive the same values as before.

The numbers confirm that. Take a subRate of 400 frames per second with fastMs at 10 and slowMs at 30. The present lines compute 1 / (10 * 0.001 * 400 + 1), which is 0.2, for the fast pass, and 1 / (30 * 0.001 * 400 + 1), about 0.0769, for the slow pass. The helper evaluates the same function once per call with ms set to 10 and then to 30, so the coefficients are again 0.2 and about 0.0769. With zero input channels, neither version runs its loop body.

copyParameters has a different kind of repetition. limitedCopy returns the limited value and takes the previous copy as a fallback for a stored value that is not a number, so every statement names its destination twice. If the two names disagreed, say p.body assigned with p.attack as the fallback, nothing would go wrong until a NaN arrived, and then the body gain would silently take over the attack gain. A small wrapper, copyLimited, takes the destination by reference and uses it in both roles, so that mismatch can no longer be written.

A concrete case for the wrapper is p.attack holding 0.5 while gains.attack.value is NaN. Today limitedCopy gets 0.5 as previous and returns 0.5, so p.attack stays at 0.5. copyLimited passes its reference parameter as previous, which is that same 0.5, and stores the result back, so p.attack is still 0.5. For an ordinary number the clamp to kGainRange happens inside limitedCopy either way. The argument is read before the assignment takes place, so using one reference for both is safe.

In fillAnalysis, squaredInto is given a data pointer and p.bands, although the source is a BumpVector that carries its own size. Taking the BumpVector directly removes the count parameter and the chance of pairing a row with the wrong length. The two lengths have to agree for this to be equivalent. resizeRows gives every row `bands` elements, and the effect calls the processor's resize right after building it, before any block runs. The minimum with row.size() stays, so a shorter analysis row still limits the copy.

I keep the three analysis calls explicit instead of looping over a list of row sets. The header promises channel 0's amplitude, fast level and slow level in that order, and the literal indices 0, 1 and 2 beside their sources show this directly. A loop with a counter would save almost nothing and hide the mapping. The early return for zero input channels also has to stay ahead of these calls, because they index channel 0.

The type BumpVector<BumpVector<float>> is already spelled out in resizeRows and zeroRows, and followChannels would add three more uses. A local alias, ChannelRows, keeps those signatures readable. It belongs in the anonymous namespace with the helpers, since the header keeps its own spelling and an alias names the identical type. Nothing outside this translation unit has to change.

A test should pin down equality of results rather than the new structure. Two input channels with different signals over several frames would show that each channel still feeds its own rows and that the slow pass sees the fast level of the current frame. Setting a gain to NaN after a valid value should leave the processor's copy at that valid value, and a gain outside its range should land on the nearer limit. For the meters, rows 0, 1 and 2 should equal the squares of channel 0's amplitude, fastLevel and slowLevel over all bands.

@@ -11,12 +11,15 @@
 
 namespace {
 
-void resizeRows(BumpVector<BumpVector<float>>& rows, std::size_t channels, std::size_t bands) {
+// One row of band values per input channel.
+using ChannelRows = BumpVector<BumpVector<float>>;
+
+void resizeRows(ChannelRows& rows, std::size_t channels, std::size_t bands) {
     rows.resize(channels);
     for (BumpVector<float>& row : rows) row.resize(bands);
 }
 
-void zeroRows(BumpVector<BumpVector<float>>& rows) {
+void zeroRows(ChannelRows& rows) {
     for (BumpVector<float>& row : rows) std::fill(row.begin(), row.end(), 0.0f);
 }
 
@@ -32,8 +35,24 @@
 // The coefficient of a one-pole follower with a time constant of `ms`.
 float followerCoefficient(float ms, float subRate) { return 1.0f / (ms * 0.001f * subRate + 1.0f); }
 
-void squaredInto(std::vector<float>& row, const float* values, std::size_t count) {
-    const std::size_t n = std::min(row.size(), count);
+// One frame of a follower pair on every input channel: `first` and `level`
+// follow `inputs` with a time constant of `ms`.
+void followChannels(const TransientsProcessor& p, float ms, const ChannelRows& inputs, ChannelRows& first,
+                    ChannelRows& level) {
+    const float c = followerCoefficient(ms, p.subRate);
+    for (std::size_t ch = 0; ch < p.inputChannels; ++ch) {
+        followPair(p.bands, c, inputs[ch].data(), first[ch].data(), level[ch].data());
+    }
+}
+
+// Refreshes a processor's copy of `param` inside `range`; the copy stays as it
+// is while the stored value is not a number.
+void copyLimited(const ParamRange& param, const DeclaredRange& range, float& copy) {
+    copy = limitedCopy(param, range, copy);
+}
+
+void squaredInto(std::vector<float>& row, const BumpVector<float>& values) {
+    const std::size_t n = std::min(row.size(), values.size());
     for (std::size_t i = 0; i < n; ++i) row[i] = values[i] * values[i];
 }
 
@@ -64,14 +83,8 @@
     }
 
     // The fast pair follows the amplitude, the slow pair the fast level.
-    const float fast = followerCoefficient(fastMs, subRate);
-    for (std::size_t ch = 0; ch < inputChannels; ++ch) {
-        followPair(n, fast, amplitude[ch].data(), fastFirst[ch].data(), fastLevel[ch].data());
-    }
-    const float slow = followerCoefficient(slowMs, subRate);
-    for (std::size_t ch = 0; ch < inputChannels; ++ch) {
-        followPair(n, slow, fastLevel[ch].data(), slowFirst[ch].data(), slowLevel[ch].data());
-    }
+    followChannels(*this, fastMs, amplitude, fastFirst, fastLevel);
+    followChannels(*this, slowMs, fastLevel, slowFirst, slowLevel);
 
     for (std::size_t ch = 0; ch < inputChannels; ++ch) {
         const float* a = amplitude[ch].data();
@@ -94,20 +107,18 @@
 }
 
 void TransientsEffect::copyParameters(TransientsProcessor& p) {
-    p.envelopes.smoothing =
-        limitedCopy(envelopeConfig.smoothing, envelopeConfig.kSmoothingRange, p.envelopes.smoothing);
-    p.envelopes.timeMs =
-        limitedCopy(envelopeConfig.periodMs, envelopeConfig.kPeriodMsRange, p.envelopes.timeMs);
-    p.attack = limitedCopy(gains.attack, gains.kGainRange, p.attack);
-    p.body = limitedCopy(gains.body, gains.kGainRange, p.body);
-    p.sustain = limitedCopy(gains.sustain, gains.kGainRange, p.sustain);
+    copyLimited(envelopeConfig.smoothing, envelopeConfig.kSmoothingRange, p.envelopes.smoothing);
+    copyLimited(envelopeConfig.periodMs, envelopeConfig.kPeriodMsRange, p.envelopes.timeMs);
+    copyLimited(gains.attack, gains.kGainRange, p.attack);
+    copyLimited(gains.body, gains.kGainRange, p.body);
+    copyLimited(gains.sustain, gains.kGainRange, p.sustain);
 }
 
 void TransientsEffect::fillAnalysis(TransientsProcessor& p) {
     if (p.inputChannels == 0) return;
-    squaredInto(analysisSpectrum.energyRow(0), p.amplitude[0].data(), p.bands);
-    squaredInto(analysisSpectrum.energyRow(1), p.fastLevel[0].data(), p.bands);
-    squaredInto(analysisSpectrum.energyRow(2), p.slowLevel[0].data(), p.bands);
+    squaredInto(analysisSpectrum.energyRow(0), p.amplitude[0]);
+    squaredInto(analysisSpectrum.energyRow(1), p.fastLevel[0]);
+    squaredInto(analysisSpectrum.energyRow(2), p.slowLevel[0]);
 }
 
 } // namespace zelvane
